Keep the station's timers stopped once they have been told to stop, even when that happens in the middle of a timer's own tick. A tick can pump window messages, so Stop or StopAll may run while it is still in progress. When the tick ends, or switches its timer back on, the timer starts again as if nobody had stopped it. Periodic work can then run during the last steps of a shutdown. A stop that arrives during a tick should hold until the timers are started again. Ordinary ticking, intervals and the rule for a zero system interval should stay as they are.

Four handlers can restart the timer whose tick they run. Timer_KeepAlive_Timer does it without any condition: its last statement is Timer_KeepAlive->start(). Timer_Open_Timer restarts when the tick returns a positive interval. Timer_System_Timer and Timer_Timer_Timer give the tick a callback that starts the timer when it receives true. None of these restarts looks at whether someone else stopped the timer in the meantime.

That matters because a tick may pump window messages, which is why a tick switches its own timer off around such work. The same pumping can deliver a close, and the shutdown then calls into this class while the tick is still on the stack. Stop and StopAll only call QTimer::stop(), which does nothing to a timer the handler has already stopped. No trace of the request remains, so when control returns to the handler, the restart undoes it.

Take the keep-alive timer with its 60000 ms interval. Its timeout fires, the handler stops it, and Stop runs during Timer_KeepAlive_Tick. Under the present lines the handler then calls start(), the timer is active again, and another tick is due 60 seconds later if the event loop is still running. With the change, Stop marks the timer as switched off, the restart sees the mark, and the timer stays inactive. The system timer at 100 ms is more exposed, because a callback with true after a Stop makes it fire again 100 ms later, well within a shutdown that is still pumping.

The missing piece is a distinction between two kinds of stop. A tick that pauses its own timer expects to resume it, whereas Stop and StopAll mean that the timer stays off. QTimer::isActive() cannot tell them apart, since it is false in both cases while the tick runs. I therefore need one remembered bit per timer, set by the outside switches and left untouched when a handler or callback pauses its own timer.

I keep that bit as a dynamic property on the QTimer itself. Member flags would also work, but they would change the class declaration for something that only this implementation needs, and the property lives exactly as long as the timer it describes. SwitchTimer writes the property and starts or stops the timer, and ResumeTimer starts the timer only when it is not marked. A timer that was never switched has no such property, which reads as false, so Timer_Timer keeps resuming as before although the constructor starts it directly.

Start has to go through the same switch, otherwise a timer that was stopped once could tick once after a later Start and then never resume. It clears the mark for the keep-alive timer, and for the port and system timers where they are wanted. Where portTimer is false or SystemTimerInterval is 0, it sets the mark instead. This also covers a system tick that captured a positive interval before Start set the interval to 0: the callback's own check would still let it restart, and a running QTimer with interval 0 fires on every pass of the event loop.

The port timer needs a little care because start(next) sets the interval and starts in one call. I set the interval first and resume afterwards. If the tick ran with 100 and returns 1000, an undisturbed timer runs at 1000 ms just as it does today. If Stop came during that tick, the interval is still 1000 for a later Start, but the timer stays inactive. Its tick already returns 0 when the station shuts down, so this timer is probably the least affected, yet the handler should not depend on that for a stop it can check itself.

The handlers are public, so a test can call StopAll, invoke Timer_KeepAlive_Timer directly, and check that the child timer of that name is inactive. It should also check that Start followed by the same handler leaves the timer active, and that a callback with false and then true within one undisturbed tick still resumes the timer. The last case guards against marking a tick's own pause as an outside stop.

@@ -20,6 +20,32 @@
 #include "platform/SoundDevice.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// True on a timer that Start, Stop or StopAll has switched off. A tick that only pauses its own
+// timer leaves this alone.
+constexpr char SwitchedOffProperty[] = "SwitchedOff";
+
+void SwitchTimer(QTimer* timer, bool on)
+{
+    timer->setProperty(SwitchedOffProperty, !on);
+    if (on)
+        timer->start();
+    else
+        timer->stop();
+}
+
+// The restart by a timer's own tick. The tick may have pumped window messages, and a timer that
+// was switched off meanwhile stays stopped.
+void ResumeTimer(QTimer* timer)
+{
+    if (!timer->property(SwitchedOffProperty).toBool())
+        timer->start();
+}
+
+}  // namespace
 
 // Parenting to the window means the window deletes this object, and with it every timer and the
 // sound device.
@@ -51,32 +77,26 @@
 
 void StationTimers::Start(bool portTimer)
 {
-    if (portTimer)
-        Timer_Open->start();
-    else
-        Timer_Open->stop();
-    Timer_KeepAlive->start();
+    SwitchTimer(Timer_Open, portTimer);
+    SwitchTimer(Timer_KeepAlive, true);
     // An interval of 0 leaves the timer off.
     Timer_System->setInterval(Config().SystemTimerInterval);
     // A running QTimer with interval 0 fires on every pass of the event loop, so 0 is treated as
     // off.
-    if (Config().SystemTimerInterval > 0)
-        Timer_System->start();
-    else
-        Timer_System->stop();
+    SwitchTimer(Timer_System, Config().SystemTimerInterval > 0);
 }
 
 void StationTimers::Stop()
 {
-    Timer_Open->stop();
-    Timer_KeepAlive->stop();
-    Timer_System->stop();
+    SwitchTimer(Timer_Open, false);
+    SwitchTimer(Timer_KeepAlive, false);
+    SwitchTimer(Timer_System, false);
 }
 
 void StationTimers::StopAll()
 {
     for (QTimer* timer : {Timer_Open, Timer_System, Timer_Timer, Timer_HTTP, Timer_KeepAlive})
-        timer->stop();
+        SwitchTimer(timer, false);
 }
 
 void StationTimers::OpenSoundDevice()
@@ -106,8 +126,11 @@
     // The tick gets the interval this run used and returns the next one: if it returns 5000, the
     // timer restarts at 5000 ms, and 0 or less leaves it stopped.
     const int next = Timer_Open_Tick(ranWith);
-    if (next > 0)
-        Timer_Open->start(next);
+    if (next > 0) {
+        // Set even when the timer was switched off during the tick: a later Start runs with it.
+        Timer_Open->setInterval(next);
+        ResumeTimer(Timer_Open);
+    }
 }
 
 void StationTimers::Timer_System_Timer()
@@ -120,7 +143,7 @@
     Timer_System_Tick(interval, *MMControl, relay, [this, interval](bool enabled) {
         // Interval 0 means stopped.
         if (enabled && interval > 0)
-            Timer_System->start();
+            ResumeTimer(Timer_System);
         else
             Timer_System->stop();
     });
@@ -136,7 +159,7 @@
     // The fixed 100 ms constant is passed as the elapsed time, not the timer's current interval.
     Timer_Timer_Tick(TimerIntervalMs, [this](bool enabled) {
         if (enabled)
-            Timer_Timer->start();
+            ResumeTimer(Timer_Timer);
         else
             Timer_Timer->stop();
     });
@@ -155,5 +178,5 @@
     // not shorten the following gap.
     Timer_KeepAlive->stop();
     Timer_KeepAlive_Tick();
-    Timer_KeepAlive->start();
+    ResumeTimer(Timer_KeepAlive);
 }
